The monitor cross-check registers at most 16 words with contacts, or 112 contacts with no words. A large page of 112 contacts and 63 words is not tried. Its "#MG" reply is too long for one "%" frame, and the fixture takes only the first frame of a reply. Please extend the cross-check to full large pages, with short and with long word names, and to the word counts where a page begins another word slot. It should also confirm that the lengths in the reply match the page, since a mismatch there would otherwise go unnoticed.

The fixture's `exchange` sends one frame through `channel_.handle` and returns whatever follows the three characters of start and station. That is correct as long as the reply is one frame. The largest rows in the table are "a full small page", with 80 contacts and 16 words, and "contacts alone", with 112 contacts. Both replies are short enough for one frame.

A large page is a different matter. `kLargeMonitorPage` is 112 contacts and 63 words, so its "#MG" reply carries 28 characters of contacts and 252 characters of words, before the echo and the two lengths. The simulator's channel limits a "%" frame to 118 characters and sends a longer answer in parts. Each part but the last ends in its check code, "&" and CR, and the PC asks for the next one with start, station and "&".

With the present lines, a 63-word page would therefore register without trouble and then fail in `read`. `exchange("%01#MG")` would return only the first part, with the check code and "&" still attached. `parse_monitor_reply` is documented to give -10099 for a reply shorter than its lengths say, so I expect that code. It would point at the library, although the fixture is what stops too early.

So the fixture has to learn continuation first. While a wire ends in "&" and CR, I keep its data without the start, station and four trailing characters, and ask for the next part with the first three characters of the original frame plus "&". `add_check_code` already knows that form and puts the code before the "&". The last part keeps its check code and CR, as a single-frame reply does today, so the decoder receives the same kind of text in both cases.

Two edge cases need care in that loop. The channel also uses a frame with a check code and "&" but no data, as the acknowledgement of a continued request. Such a wire is exactly seven characters long, so I loop only while the wire is longer than that, and an acknowledgement cannot keep the loop going. If a next part is not answered at all, I return an empty string, so a half-collected reply is never passed on as whole.

An alternative is to send "#MG" in a long "<" frame, whose limit is 2048 characters, so that nothing needs joining. I decide against it because the fixture reads with "%01#MG" today, and changing the start character would alter what the existing rows exercise. Joining the parts also covers the place where a reply of this size is most likely to go wrong.

For the table I want two large rows, one with short word names and one with long ones. The first uses DT 300 to 362. The second uses FL 10 to 30 in banks 0, 1 and 2, which gives 63 different pairs of number and bank, and a bank above 0 is what makes `monitor_needs_long_names` choose the long form. Neither range touches the DT and FL words that the existing rows set.

The values should show a misplaced word rather than hide it, so they count upwards instead of repeating one number. DT 300 holds 0x7FE0 and must read as 32736, while DT 332 holds 0x8000 and must read as -32768. The FL words start at 0xFFE0, which reads as -32, and pass through 0 at the 33rd word. Each row thus has both negative and non-negative values, and neighbouring words always differ.

The existing value checks in the loop compare each item with what the model holds, so they serve the new rows as they are. I add an expectation on the number of parts: more than one exactly when the page has more words than `kSmallMonitorPage.words`. Without it, a large row could pass while the continued path is silently not used. The smaller rows must come in one frame, because today's `exchange` reads them whole without asking for more.

The lengths deserve a check of their own, because `store_monitor_values` fills items only as far as both sides go. A reply that holds more than the page asks for would leave the item checks green. `monitor_values_fit` is the library's own test for this, so I keep the last parsed `MonitorValues` and ask it. It must accept the page as registered, and refuse the same page with eight more contacts or with one more word. I use eight contacts because they are padded to a multiple of eight, so a single extra contact can still have the same length.

Full pages do not show what happens where the word list moves on to another slot. The short form takes 16 words per slot and the long form 12, so I want a second test that tries a list that exactly fills its slots and a list one word longer. That gives 16, 17, 32, 33, 48 and 49 words in the short form, and the pairs from 12 and 13 up to 60 and 61 in the long form. I derive the counts from `kWordsPerSlot` and `kLongWordsPerSlot`, so they follow the constants.

In that test the two bytes of a word differ as well. DT 0 holds 0x6000, DT 16 holds 0x7010, and each step adds 0x0101, so a swapped byte or a word shifted by one place gives a wrong value. At 17 words the last item must read 0x7010, which is 28688. I clear the station's registration before each count, because registrations accumulate across frames and a leftover list would change the reply.

The existing rows and their expectations stay as they are, and `last_was_empty_` keeps its meaning for the cancel test. What remains an assumption is that the simulator cuts the "#MG" answer by the general rule of its channel. The expectation on the number of parts states this openly, so a special case there would show up as a clear failure.

@@ -23,10 +23,23 @@
 class MonitorCrossCheck : public ::testing::Test {
  protected:
   // A frame as the manager sends it; the reply as the reply area holds it
-  // (after the station text).
+  // (after the station text). A part with more to come ends in its check
+  // code, "&" and CR: the next part is asked for and joined in their place.
+  // Empty when a part is not answered.
   std::string exchange(std::string_view frame) {
-    const std::string wire = channel_.handle(plcsim::add_check_code(frame)).wire;
-    return wire.size() > 3 ? wire.substr(3) : std::string();
+    constexpr std::size_t kHead = 3;      // start and station
+    constexpr std::size_t kPartTail = 4;  // check code, "&" and CR
+    const std::string next_part = std::string(frame.substr(0, kHead)) + "&";
+    std::string wire = channel_.handle(plcsim::add_check_code(frame)).wire;
+    std::string reply;
+    last_parts_ = 1;
+    // A frame without data is an acknowledgement, not a part.
+    while (wire.ends_with("&\r") && wire.size() > kHead + kPartTail) {
+      reply += wire.substr(kHead, wire.size() - kHead - kPartTail);
+      wire = channel_.handle(plcsim::add_check_code(next_part)).wire;
+      ++last_parts_;
+    }
+    return wire.size() > kHead ? reply + wire.substr(kHead) : std::string();
   }
 
   // Registers one page as the manager does (every slot that holds a frame)
@@ -49,6 +62,7 @@
     const int parsed = parse_monitor_reply(exchange("%01#MG"), values);
     if (parsed != kOk) return parsed;
     last_was_empty_ = values.empty();
+    last_values_ = values;
     store_monitor_values(values, contacts, words);
     return kOk;
   }
@@ -58,12 +72,25 @@
   plcsim::FrameLog log_;
   plcsim::Channel channel_{model_, faults_, log_, 1};
   bool last_was_empty_ = false;
+  MonitorValues last_values_;  // of the last reply that was read
+  int last_parts_ = 0;         // frames the last reply came in
 };
 
 MonitorItem contact(int kind, int number) { return {kind, number, -7, -1}; }
 MonitorItem word(int kind, int number, int bank = -1) { return {kind, number, -7, bank}; }
 
 TEST_F(MonitorCrossCheck, RegisteredDevicesReadAsTheStationHoldsThem) {
+  // The words of two large pages, the second in banks and so with long
+  // names; the values run from one sign into the other.
+  std::vector<MonitorItem> many_dt;
+  std::vector<MonitorItem> many_fl;
+  for (int i = 0; i < kLargeMonitorPage.words; ++i) {
+    many_dt.push_back(word(kDeviceDT, 300 + i));
+    model_.set_word(kStation, Area::DT, 300 + i, static_cast<std::uint16_t>(0x7FE0 + i));
+    many_fl.push_back(word(kDeviceFL, 10 + i / 3, i % 3));
+    model_.set_word(kStation, Area::FL, 10 + i / 3, static_cast<std::uint16_t>(0xFFE0 + i), i % 3);
+  }
+
   struct Case {
     const char* what;
     int contact_count;  // R contacts 0x10, 0x13, ...: every third set
@@ -75,6 +102,8 @@
       {"a bank of FL: long names", 5, {word(kDeviceFL, 9, 2), word(kDeviceDT, 1), word(kDeviceFL, 9, 0)}},
       {"words alone", 0, {word(kDeviceEV, 4)}},
       {"contacts alone", 112, {}},
+      {"a full large page", kLargeMonitorPage.contacts, many_dt},
+      {"a full large page of FL banks", kLargeMonitorPage.contacts, many_fl},
   };
   model_.set_word(kStation, Area::DT, 100, 0x8001);
   model_.set_word(kStation, Area::LD, 3, 0x1234);
@@ -96,6 +125,15 @@
     std::vector<MonitorItem> words = c.words;
     ASSERT_EQ(register_and_read(contacts, words), kOk);
 
+    // Only the reply to a large page is too long for one "%" frame.
+    EXPECT_EQ(last_parts_ > 1,
+              words.size() > static_cast<std::size_t>(kSmallMonitorPage.words));
+    // The lengths are those of this page, and of no page a byte of contacts
+    // or a word longer.
+    EXPECT_TRUE(monitor_values_fit(last_values_, contacts.size(), words.size()));
+    EXPECT_FALSE(monitor_values_fit(last_values_, contacts.size() + 8, words.size()));
+    EXPECT_FALSE(monitor_values_fit(last_values_, contacts.size(), words.size() + 1));
+
     const plcsim::MonitorRegistration registered = model_.monitor_registration(kStation);
     EXPECT_EQ(registered.words.size(), words.size());
     // Contacts are registered in eights (the padding names R0000).
@@ -115,6 +153,44 @@
   }
 }
 
+// Word lists that just fill their slots, and those one word longer, in both
+// forms of the names.
+TEST_F(MonitorCrossCheck, WordListsAtTheSlotEdgesReadWhole) {
+  struct Form {
+    const char* what;
+    int kind;
+    int bank;
+    Area area;
+    int per_slot;
+  };
+  const Form forms[] = {
+      {"short names", kDeviceDT, -1, Area::DT, kWordsPerSlot},
+      {"long names", kDeviceFL, 1, Area::FL, kLongWordsPerSlot},
+  };
+  for (int i = 0; i < kLargeMonitorPage.words; ++i) {
+    model_.set_word(kStation, Area::DT, i, static_cast<std::uint16_t>(0x6000 + 0x0101 * i));
+    model_.set_word(kStation, Area::FL, i, static_cast<std::uint16_t>(0x9000 - 0x0101 * i), 1);
+  }
+
+  for (const Form& form : forms) {
+    for (int full = form.per_slot; full < kLargeMonitorPage.words; full += form.per_slot) {
+      for (const int count : {full, full + 1}) {
+        SCOPED_TRACE(std::string(form.what) + ", words: " + std::to_string(count));
+        model_.clear_monitor_registration(kStation);
+        std::vector<MonitorItem> contacts;
+        std::vector<MonitorItem> words;
+        for (int i = 0; i < count; ++i) words.push_back(word(form.kind, i, form.bank));
+        ASSERT_EQ(register_and_read(contacts, words), kOk);
+        EXPECT_TRUE(monitor_values_fit(last_values_, 0, words.size()));
+        for (const MonitorItem& w : words) {
+          const auto held = model_.word(kStation, form.area, w.number, w.bank < 0 ? 0 : w.bank);
+          EXPECT_EQ(w.value, static_cast<std::int16_t>(held)) << "word " << w.number;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(MonitorCrossCheck, CancelsAndALostRegistrationReadEmpty) {
   std::vector<MonitorItem> contacts = {contact(kDeviceX, 1)};
   std::vector<MonitorItem> words = {word(kDeviceDT, 5)};
